The price for opening a locked episode is typed out as fixed text on the locked cards and again on the buy button of the unlock offer, while the button's greying follows UIEpisodeSelection::kUnlockPrice. Today both texts happen to agree with that value, but as soon as the price changes, players read the old amount on a button that greys by the new one. The shown price should follow the real one in both places, and a price that is not a whole number of diamonds must not be shown cut short. At the current price, the screens should look the same.

The unlock price appears in three forms. The "Price" label in the locked group of an episode card is the literal "100 💎", the "Price" label on the buy button is the same literal again, and DiamondPriceLook on that button gets its _price from UIEpisodeSelection::kUnlockPrice. The constant is 100.0f, so all three agree at the moment. The comment above the buy button's label already admits that a change of price has to touch all three places.

That comment describes a defect that only waits for its trigger. Nothing connects the two literals to the constant, so neither the compiler nor the running game notices when they part. The constant is the value that matters: the greying compares against it, and UnlockEpisode, which buys the episode for diamonds, probably charges it as well. The texts are the part that the player reads, and they are the part that goes stale.

Suppose kUnlockPrice becomes 150.0f. Under the present lines the locked card still says "100 💎" and the buy button still says "100 💎", but afford->_price is 150. A player with 120 diamonds sees a price that the total covers, on a button that is greyed out. A press then most likely leads to the diamond packs instead of the episode, because UnlockEpisode opens those when the diamonds do not suffice. The screen contradicts itself, and the player has no way to learn the real amount.

With the new lines the same change gives "150 💎" on the card and on the button, and the greying uses 150 too. At today's value the text is std::to_string(100) followed by " 💎", which is exactly "100 💎", the string both labels hold now. So nothing changes on screen until somebody changes the price.

The constant is a float, and that needs some care. Passing it straight to std::to_string would give "100.000000", which is useless on a label. I therefore convert it to a whole number once, in kUnlockDiamonds, and build the text from that. DiamondPriceLook keeps reading the float constant, because its _price field is a float and there is no reason to send the value through an int first.

The conversion opens a new way to be wrong: static_cast<int> drops the fraction, so a price of 99.5f would be shown as 99 while the greying uses 99.5. A static_assert that compares the converted value with the original closes this. For 100.0f both sides are equal and the build goes through; for 99.5f the comparison is 99.0f against 99.5f and the build stops with a message. Since the price is a constexpr, this can be settled at compile time, and no rounding rule has to be invented for a case that diamonds probably do not have.

I considered just replacing each literal with its own to_string expression. That removes the stale number but leaves the same formatting written twice, and the next person who restyles one label may well type a number again. One small helper, UnlockPriceLabel, makes the label for both places and takes only what really differs: parent, position, size, font size and colour. The node name "Price" and the centred alignment are common to both, so they belong in the helper.

Another option is a component that refreshes the label from the constant every frame, in the manner of DiamondPriceLook. That would be work for nothing, because kUnlockPrice cannot change while the game runs. Text that is fixed when the scene is built is enough, provided it is built from the right value.

I also want the code that states the price to sit together. At present the locked card's price is in the middle of the loop over the cards and the button's price is in a different function, which is how the two literals could live apart unnoticed. So I move the padlock group into LockedBar and the button with its label and greying into BuyButton, both directly below UnlockPriceLabel. Somebody who looks for the unlock price then finds the label and its two users next to each other.

Moving the padlock group has one side effect that I have to deal with. The savings bar and the padlock group stand at the same position, y -1.55 under the card's face, and the comment in the loop relies on that. Today the two Node calls are a few lines apart, so the repeated vector is easy to keep in step. Once one of them is in a helper, it is not, so I give the position a name, kBarPlace, and use it for both. The comment about the overlap then refers to that name.

The order of construction must stay as it is, because the scene draws in tree order. LockedBar makes the group node, then the padlock, then the price, then the hint, as the loop does now. BuyButton makes the tappable face first, then the label under it, then adds DiamondPriceLook and points it at the face's Image. The loop still calls SetActive(false) on the returned group and stores it in _unlockBar, so the card starts with the savings bar showing.

The button's action keeps its behaviour too. It captures the same UIEpisodeSelection pointer, tests it for null, and asks offeredEpisode() only when the button is pressed, so the one popup still serves whichever episode is on offer. BuildUnlockOffer still holds the returned object in buy for the lines after it. The signatures of BuildEpisodeSelection and BuildUnlockOffer are untouched, so the screen and popup builders that call them need no change.

A test should build the scene and read the "Price" label under each locked card's UnlockBar and under the buy button. The expected text is best computed from UIEpisodeSelection::kUnlockPrice, so that the check keeps its meaning after a price change, with one extra check that the text has no decimal point. It is also worth pinning that the _price of the button's DiamondPriceLook equals the same constant. The fractional case needs no runtime test, since such a build does not compile.

What remains outside this change is the translated wording. The terms "Episodes_Locked_Hint" and "Episodes_Unlock_Note" are looked up elsewhere, and if one of them spells out an amount, it would still have to be kept in step by hand. That should be checked when the price is next changed. The only new include is <string>, for std::to_string and the concatenation.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "app/episode_looks.h"
 #include "app/menu_parts.h"
@@ -30,6 +31,15 @@
 using C = MenuColors;
 
 constexpr Vector2 kCardSize{3.6f, 4.5f};
+// Where a story card's lower bar stands, relative to the card's centre. The savings bar and the
+// padlock's group share this spot.
+constexpr Vector3 kBarPlace{0.0f, -1.55f, 0.0f};
+
+// The unlock price as a whole number, for the labels. A price with a fraction would be shown lower
+// than it is, so it stops the build instead.
+constexpr int kUnlockDiamonds = static_cast<int>(UIEpisodeSelection::kUnlockPrice);
+static_assert(static_cast<float>(kUnlockDiamonds) == UIEpisodeSelection::kUnlockPrice,
+              "the unlock price is shown in whole diamonds");
 
 // The title and note are terms handed to TermLabel, not the text to show; name becomes the name of
 // the card's node.
@@ -67,6 +77,42 @@
   return card;
 }
 
+// The unlock price as the player reads it, on the locked cards and on the offer's button. The
+// amount comes from kUnlockPrice, the same value the button's greying goes by.
+void UnlockPriceLabel(engine::Scene& s, engine::GameObject* parent, Vector3 local, Vector2 size,
+                      float fontSize, engine::Color color) {
+  Label(s, "Price", parent, local, size, fontSize, color, TextAlignment::Center,
+        std::to_string(kUnlockDiamonds) + " 💎");
+}
+
+// A locked card's lower part: the padlock and the price, and what opens it without paying.
+engine::GameObject* LockedBar(engine::Scene& s, engine::GameObject* face) {
+  engine::GameObject* locked = Node(s, "UnlockBar", face, kBarPlace);
+  Picture(s, "Padlock", locked, "episodes/padlock", Vector3{-1.05f, -0.05f, 0.0f},
+          Vector2{0.6f, 0.6f});
+  UnlockPriceLabel(s, locked, Vector3{0.35f, 0.05f, 0.0f}, Vector2{2.0f, 0.45f}, 26.0f, C::kInk);
+  TermLabel(s, "Hint", locked, Vector3{0.0f, -0.45f, 0.0f}, Vector2{3.3f, 0.3f}, 14.0f,
+            C::kSoftInk, "Episodes_Locked_Hint");
+  return locked;
+}
+
+// The unlock offer's button: it shows the price, and greys out while the diamonds can't pay it.
+engine::GameObject* BuyButton(engine::Scene& s, engine::GameObject* card,
+                              UIEpisodeSelection* episodes) {
+  // The offered episode is asked for at the moment of the press, not while building, so this one
+  // popup serves whichever episode is on offer.
+  engine::GameObject* buy = Tappable(s, "BuyButton", card, "menu/button_green",
+                                     Vector3{0.0f, -1.0f, 0.0f}, Vector2{2.8f, 0.8f}, [episodes] {
+                                       if (episodes != nullptr)
+                                         episodes->UnlockEpisode(episodes->offeredEpisode());
+                                     });
+  UnlockPriceLabel(s, buy, Vector3{}, Vector2{2.6f, 0.55f}, 28.0f, C::kLight);
+  auto* afford = buy->AddComponent<DiamondPriceLook>();
+  afford->_face = buy->GetComponent<engine::Image>();
+  afford->_price = UIEpisodeSelection::kUnlockPrice;
+  return buy;
+}
+
 }  // namespace
 
 // Fills the selection's item list, the menu's panel reference and the scene record. Unlike the
@@ -94,7 +140,7 @@
     item->_buttonEpisode = face->GetComponent<engine::Button>();
 
     // Open: the savings share.
-    engine::GameObject* open = Node(s, "ProgressBar", face, Vector3{0.0f, -1.55f, 0.0f});
+    engine::GameObject* open = Node(s, "ProgressBar", face, kBarPlace);
     TermLabel(s, "Caption", open, Vector3{0.0f, 0.35f, 0.0f}, Vector2{3.2f, 0.3f}, 16.0f,
               C::kSoftInk, "Episodes_Savings");
     Picture(s, "Back", open, "savings/bar_back", Vector3{0.0f, -0.1f, 0.0f}, Vector2{3.0f, 0.42f});
@@ -109,15 +155,9 @@
                              20.0f, C::kInk, TextAlignment::Center, "0%");
     item->_progressBar = open;
 
-    // Locked: the padlock and the price, and what opens it without paying.
-    engine::GameObject* locked = Node(s, "UnlockBar", face, Vector3{0.0f, -1.55f, 0.0f});
-    Picture(s, "Padlock", locked, "episodes/padlock", Vector3{-1.05f, -0.05f, 0.0f},
-            Vector2{0.6f, 0.6f});
-    Label(s, "Price", locked, Vector3{0.35f, 0.05f, 0.0f}, Vector2{2.0f, 0.45f}, 26.0f, C::kInk,
-          TextAlignment::Center, "100 💎");
-    TermLabel(s, "Hint", locked, Vector3{0.0f, -0.45f, 0.0f}, Vector2{3.3f, 0.3f}, 14.0f,
-              C::kSoftInk, "Episodes_Locked_Hint");
-    // This group and the savings bar stand at the same spot, -1.55 below the card's centre, so
+    // Locked: the padlock and the price.
+    engine::GameObject* locked = LockedBar(s, face);
+    // This group and the savings bar stand at the same spot, kBarPlace, so
     // they would overlap if both were on. A card starts out with the savings bar showing.
     locked->SetActive(false);
     item->_unlockBar = locked;
@@ -154,20 +194,7 @@
           Vector2{0.9f, 0.9f});
   TermLabel(s, "Note", parts.card, Vector3{0.55f, 0.45f, 0.0f}, Vector2{4.4f, 1.1f}, 22.0f, C::kInk,
             "Episodes_Unlock_Note");
-  // The offered episode is asked for at the moment of the press, not while building, so this one
-  // popup serves whichever episode is on offer.
-  engine::GameObject* buy = Tappable(s, "BuyButton", parts.card, "menu/button_green",
-                                     Vector3{0.0f, -1.0f, 0.0f}, Vector2{2.8f, 0.8f}, [episodes] {
-                                       if (episodes != nullptr)
-                                         episodes->UnlockEpisode(episodes->offeredEpisode());
-                                     });
-  // This price is fixed text, as on the locked cards, while the look below takes kUnlockPrice. A
-  // change of price has to touch all three places.
-  Label(s, "Price", buy, Vector3{}, Vector2{2.6f, 0.55f}, 28.0f, C::kLight, TextAlignment::Center,
-        "100 💎");
-  auto* afford = buy->AddComponent<DiamondPriceLook>();
-  afford->_face = buy->GetComponent<engine::Image>();
-  afford->_price = UIEpisodeSelection::kUnlockPrice;
+  engine::GameObject* buy = BuyButton(s, parts.card, episodes);
   // Closing asks for the HIDE popup instead of switching the panel off directly.
   engine::GameObject* close =
       CloseButton(s, parts.card, kCard, [] { RequestPopup(POPUP_DIALOG::HIDE); });
